The font-less text estimate misreads broken UTF-8. A cut-off sequence, such as a Latin-1 "ê", can pass for a line feed or some other unrelated character, which distorts the measured size. A broken sequence should always count as one ordinary narrow character.

NextCodePoint keeps the payload bits of the lead byte in cp, shifts in whatever continuation bytes follow, and returns cp even when the sequence ends early. The loop correctly leaves the next character alone, but the partial value is still a legal-looking code point. A lone 0xEA followed by 't' expects two more bytes, gets none, and returns 0x0A, which is a line feed. The estimate then probably starts a new line in the middle of a word. Text.cpp stores the measured size, so a wrong estimate would reach the layout.

Cut-off sequences are not the only case. The bytes C0 8A also decode to 0x0A, although that two-byte form is not valid UTF-8, and the lead byte 0xF8 is accepted as if it began a four-byte sequence. I want all of these to give U+FFFD, the standard replacement character. It is neither a line feed nor a space, and it should measure as a narrow character. Skipping broken bytes would contradict the existing rule that a broken sequence counts as one character, and throwing would be too harsh for a mere size estimate. How far i advances therefore stays as it is.

The loop has to count extra down only when it consumes a byte, so that a value above zero afterwards means the sequence was cut off. The lead byte is checked separately, because masking drops the bits that tell 0xF8 from 0xF0. The smallest value allowed for three and four bytes catches forms that are longer than needed, and surrogates and values above 0x10FFFF are rejected as well. With these checks, 0xEA before 't' gives 0xFFFD and still leaves 't' for the next call. E4 B8 AD still gives 0x4E2D, because no byte is missing and the value is above 0x800.

Some broken input changes width as well as line breaks. F4 8F BF without its last byte yields 0x43FF today, which is a CJK code point and so probably a full em wide; it becomes narrow. A test should pin down that "f", 0xEA, "te" measures the same as four Latin letters on one line, that C0 8A adds no line, and that valid Chinese text and emoji keep their size.

@@ -22,21 +22,33 @@
     return measurer;
 }
 
-// Decodes one UTF-8 sequence; a broken one counts as one character.
+// Stands in for a broken sequence. It is neither wide nor a space or line feed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 sequence; a broken one counts as one character and gives kReplacement, so its
+// leftover bits are not mistaken for another character: a lone EA would otherwise read as 0x0A, a
+// line feed.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many bytes follow and which of its bits count. E4 B8 AD expects two
     // more: 0x4, then 0x138, then 0x4E2D. A stray continuation byte gets 0 and stands alone.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+    // Stray continuation bytes, and lead bytes that no valid sequence starts with.
+    const bool badLead = (c >= 0x80 && c < 0xC2) || c > 0xF4;
+    // A smaller value would have fitted into fewer bytes, which UTF-8 does not allow.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0;
     ++i;
     // Stops at the first byte that is not a continuation and leaves it for the next call, so a
     // cut-off sequence does not swallow the character after it.
-    while (extra-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    while (extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         ++i;
+        --extra;
     }
-    return cp;
+    // Bytes still expected here mean that the sequence was cut off.
+    const bool badValue = cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    return badLead || extra > 0 || badValue ? kReplacement : cp;
 }
 
 bool IsWide(char32_t cp) {
